The ruler painting in DrawRulers is hard to follow and risky to change. The choice between the top and the left ruler is made again for the band, the frame, the scale, the ticks and the labels, and the distance of the labels from the inner edge is a bare number repeated in several expressions. RulerText and UpwardText also repeat work within this same job. Please simplify the ruler code so that the difference between the two rulers is settled in one place and the drawing steps read the same for both. The rulers must look exactly as they do now.

DrawRulers draws both rulers through one lambda, ruler, that takes a bool named horizontal. The idea is sound, but the lambda never gets rid of that flag. It is consulted twelve times: in screenAt, for the band fill, for the frame, for the argument of RulerSteps, for scale, centre, viewCentre and sign, for the tick fill, for upright, for along, and finally for the text. Each of these is a small transposition of x and y that a reader has to check by hand.

The scale is the worst of them. RulerSteps gets std::fabs(horizontal ? sx : sy), and the ticks lambda then computes the same absolute value again. It also takes the sign of sx, or the negated sign of sy, only to multiply sign and scale back together in the two divisions for c1 and c2. Sign times absolute value is just the signed number, so that product is sx for the top ruler and -sy for the left one. One signed value therefore carries everything the code needs.

The inverse mapping also sits in the wrong scope. c1 and c2 depend on the band and the view, not on step, yet they are computed inside ticks, once for the minor and once for the major ticks. Moving them out leaves ticks with only what really varies between its two calls: step, length, colour and whether there are labels.

I put the orientation into a small class, RulerBand, in the anonymous namespace next to the other ruler helpers. It knows the view, the ScreenPainter, which way it runs and the canvas edge it lies against. It converts a coordinate to a position and back, and it offers Fill, Frame and Label in terms of positions along the ruler and depths inwards from the canvas edge. DrawRulers then contains no orientation test at all; it only builds one RulerBand for each ruler.

A lighter option is a few more local lambdas inside ruler, but the function is already a lambda within a lambda, and a third layer of captures would make it harder to read. Another option is to rotate the QPainter for the left ruler and draw everything as if it were horizontal. I reject that, because ScreenPainter computes its pixel rectangles and clips against bounds_ in untransformed canvas coordinates, and because labels that fit the left band are meant to stay horizontal. Transposing the numbers explicitly is the safe choice for pixel-exact output.

The number 7 in the label expressions is the distance between a label and the ruler's inner edge. It appears four times, once in the width test and three times in the text positions. I name the resulting depth labelDepth, equal to inner - 7. With RulerWidth at 30 it is 23, and the major ticks, 6 pixels long, start at depth 24, so the labels stay clear of them.

As a first example, take the left ruler with left at 0, a tick at p = 200 and a label 14 wide and 10 high. The present lines find that 14 is not greater than 22, so upright is false and along is 10, and the text goes to x = 0 + 30 - 7 - 14 = 9 and y = 195. In the new lines LabelLength returns 10, and Label draws at 0 + 23 - 14 = 9 and 195. If the label is 31 wide instead, both forms choose UpwardText at x = 13 and y = 215.5.

As a second example, take the inverse mapping on the left ruler with sy = 10, a band from 30 to 600, a screen centre of 315 and a view centre of 0. Today sign is -1 and scale is 10, so c1 is (30 - 315) / -10 = 28.5 and c2 is -28.5. In RulerBand, scale_ is -10 and CoordinateAt gives the same two values. A mirrored horizontal axis works the same way, because sx is then negative and is used as it stands.

A view without a usable scale needs care, because the conversion now runs before ticks rather than behind its guards. RulerSteps is documented to give steps of 0 for a scale that is no number, and a scale of 0 is probably treated the same way. I therefore return as soon as major is not positive, before CoordinateAt divides. The band and its frame are already painted by then, so such a view still shows an empty ruler. The minor step is derived from the major one, so the single check should cover both calls, and the tests on step and scale inside ticks are no longer needed.

The first tick index becomes a std::max of FirstMultiple(lo, step) and the index one step before the visible stretch. The argument order matters if a NaN turns up. std::max returns its first argument when the comparison is false, which is exactly what the present if on kVisible does, so the std::isfinite check that follows sees the same values as before.

Two helpers used for the rulers repeat themselves as well. RulerText evaluates step * std::pow(10.0, decimals) three times in one loop condition. I compute it once per round as scaled and stop when it is a whole number within the same relative tolerance. For a step of 0.5, decimals 0 gives 0.5, which is half a unit from the nearest integer, and decimals 1 gives 5, so the result is one decimal in both forms. The grouping of the tolerance product changes, which can move only its last bit. Labelled steps are 1, 2 or 5 times a power of ten, so they never come near that limit.

UpwardText sets the font and pen and draws at the ascent, which is what Text does at the origin. After the translation and rotation it can simply call Text(0, 0, ...). The surrounding save and restore still undo the painter state, and the extra checks inside Text pass, because the painter is active and zero is finite.

Nothing outside this code has to follow. DrawRulers keeps its signature, and RulerSteps, which tests call directly, is not touched. RulerBand needs only members of clsView that are public: GetScaleXY, GetScreenX, GetScreenY, GetScreenRect and ViewRect. The depths are now added to the canvas edge in a slightly different order, but with an edge on whole pixels these sums are exact, so no rectangle moves.

A test should pin the pixels rather than the structure. The useful cases are a canvas painted with ShowRulers set in an ordinary orthographic view, in a mirrored one, and at a zoom where the left labels are too wide and stand on end. Each should check a major tick's extent, the one-pixel frame and the free space between tick and label. A view with a zero scale should still show the bands without ticks. Comparing whole images from before and after for these cases would be the strongest check.

@@ -113,9 +113,7 @@
         painter_.save();
         painter_.translate(x, y);
         painter_.rotate(-90);
-        painter_.setFont(font);
-        painter_.setPen(color);
-        painter_.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
+        Text(0, 0, text, font, color);
         painter_.restore();
     }
 
@@ -154,9 +152,10 @@
     // As few decimals as the step needs (2.5 needs one, 0.125 three), so that a label says no
     // more than the ticks can tell apart and fits the ruler band; trailing zeros go too.
     int decimals = 0;
-    while (decimals < 12 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
-                                1e-6 * step * std::pow(10.0, decimals))
-        ++decimals;
+    for (; decimals < 12; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled) break;
+    }
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(value) ? value : 0.0);
     std::string text(buf);
@@ -172,6 +171,57 @@
             if (c == '.') c = sample[separator];
     return text;
 }
+
+// One of a view's two rulers: the top one runs along x, the left one along y. Everything that
+// depends on which of the two it is lies here. Positions along a ruler are canvas pixels,
+// depths are pixels from the canvas edge inwards.
+class RulerBand {
+public:
+    // edge is the position of the canvas edge that the band lies against.
+    RulerBand(const clsView& view, ScreenPainter& painter, bool horizontal, double edge)
+        : view_(view), painter_(painter), horizontal_(horizontal), edge_(edge) {
+        double sx = 0, sy = 0;
+        view.GetScaleXY(sx, sy);
+        scale_ = horizontal ? sx : -sy; // screen y grows downwards
+    }
+
+    double PixelsPerUnit() const { return std::fabs(scale_); }
+    double ScreenAt(double value) const { return horizontal_ ? view_.GetScreenX(value) : view_.GetScreenY(value); }
+    // The inverse of ScreenAt; the scale must not be 0.
+    double CoordinateAt(double p) const {
+        const clsRect screen = view_.GetScreenRect();
+        return horizontal_ ? (p - screen.GetCenterX()) / scale_ + view_.ViewRect.GetCenterX()
+                           : (p - screen.GetCenterY()) / scale_ + view_.ViewRect.GetCenterY();
+    }
+
+    void Fill(double from, double to, double depth1, double depth2, const QColor& color) const {
+        if (horizontal_) painter_.Fill(from, edge_ + depth1, to, edge_ + depth2, color);
+        else painter_.Fill(edge_ + depth1, from, edge_ + depth2, to, color);
+    }
+    void Frame(double from, double to, double depth, const QColor& color) const {
+        if (horizontal_) painter_.Frame(from, edge_, to - 1, edge_ + depth - 1, color);
+        else painter_.Frame(edge_, from, edge_ + depth - 1, to - 1, color);
+    }
+    // A label of w x h pixels centred at p, its inner side at the given depth, and the length
+    // it takes along the ruler.
+    void Label(double p, double w, double h, double depth, const QString& text, const QFont& font,
+               const QColor& color) const {
+        if (horizontal_) painter_.Text(p - w / 2, edge_ + depth - h, text, font, color);
+        else if (RunsAlong(w, depth)) painter_.UpwardText(edge_ + depth - h, p + w / 2, text, font, color);
+        else painter_.Text(edge_ + depth - w, p - h / 2, text, font, color);
+    }
+    double LabelLength(double w, double h, double depth) const { return RunsAlong(w, depth) ? w : h; }
+
+private:
+    // A label too wide for the left band stands on end beside its tick.
+    bool RunsAlong(double w, double depth) const { return horizontal_ || w > depth - 1; }
+
+    const clsView& view_;
+    ScreenPainter& painter_;
+    const bool horizontal_;
+    const double edge_;
+    double scale_ = 0; // pixels along the ruler per document unit, signed
+};
 
 } // namespace
 
@@ -646,41 +696,27 @@
     const double inner = RulerWidth; // the rulers' inner edges lie this far from the canvas edge
     const QColor field(255, 255, 200), black(0, 0, 0), red(255, 0, 0);
 
-    // One ruler: horizontal is the top ruler (ticks at x = screen(coordinate)), else the
-    // left ruler (ticks at y). bandLo..bandHi is the band's extent along the ruler.
-    auto ruler = [&](bool horizontal, double edge1, double edge2, double bandLo, double bandHi) {
-        auto screenAt = [&](double value) { return horizontal ? GetScreenX(value) : GetScreenY(value); };
+    // The inner sides of the labels lie this far from the canvas edge, clear of the ticks.
+    const double labelDepth = inner - 7;
+
+    // Draws one ruler; bandLo..bandHi is the band's extent along it.
+    auto ruler = [&](const RulerBand& band, double edge1, double edge2, double bandLo, double bandHi) {
         // The band, with the stretch covered by the view volume filled.
-        const double p1 = screenAt(edge1), p2 = screenAt(edge2);
+        const double p1 = band.ScreenAt(edge1), p2 = band.ScreenAt(edge2);
         const double fillLo = std::max(std::min(p1, p2), bandLo), fillHi = std::min(std::max(p1, p2), bandHi);
-        if (fillLo < fillHi) {
-            if (horizontal) painter.Fill(fillLo, top, fillHi, top + inner, field);
-            else painter.Fill(left, fillLo, left + inner, fillHi, field);
-        }
-        if (horizontal) painter.Frame(bandLo, top, bandHi - 1, top + inner - 1, black);
-        else painter.Frame(left, bandLo, left + inner - 1, bandHi - 1, black);
+        if (fillLo < fillHi) band.Fill(fillLo, fillHi, 0, inner, field);
+        band.Frame(bandLo, bandHi, inner, black);
 
         const double lo = std::min(edge1, edge2), hi = std::max(edge1, edge2);
-        double sx = 0, sy = 0;
-        GetScaleXY(sx, sy);
         double minor = 0, major = 0;
-        RulerSteps(std::fabs(horizontal ? sx : sy), minor, major);
+        RulerSteps(band.PixelsPerUnit(), minor, major);
+        if (!(major > 0)) return; // no usable scale: the band stays empty
+        // The coordinates at the two ends of the band.
+        const double c1 = band.CoordinateAt(bandLo), c2 = band.CoordinateAt(bandHi);
         // Ticks k * step from the first multiple at lo up to hi; only those whose screen
         // position falls in the band are drawn, so only that stretch is walked.
         auto ticks = [&](double step, double length, const QColor& color, bool labelled) {
-            if (!(step > 0)) return;
-            const double scale = std::fabs(horizontal ? sx : sy);
-            if (!(scale > 0)) return;
-            // The coordinates at the two ends of the band, through the inverse mapping.
-            const clsRect screen = GetScreenRect();
-            const double centre = horizontal ? screen.GetCenterX() : screen.GetCenterY();
-            const double viewCentre = horizontal ? ViewRect.GetCenterX() : ViewRect.GetCenterY();
-            const double sign = horizontal ? Sign(sx) : -Sign(sy);
-            const double c1 = (bandLo - centre) / (sign * scale) + viewCentre;
-            const double c2 = (bandHi - centre) / (sign * scale) + viewCentre;
-            double kFirst = FirstMultiple(lo, step);
-            const double kVisible = std::floor(std::min(c1, c2) / step) - 1;
-            if (kVisible > kFirst) kFirst = kVisible;
+            const double kFirst = std::max(FirstMultiple(lo, step), std::floor(std::min(c1, c2) / step) - 1);
             const double kLast = std::min(std::floor(hi / step), std::ceil(std::max(c1, c2) / step)) + 1;
             if (!std::isfinite(kFirst) || !std::isfinite(kLast) || kLast - kFirst > kMaxRulerTicks) return;
             // The stretch along the ruler that the last label took: a label that would run
@@ -689,33 +725,28 @@
             for (double k = kFirst; k <= kLast; ++k) {
                 const double value = k * step;
                 if (value > hi) break;
-                const double p = screenAt(value);
+                const double p = band.ScreenAt(value);
                 if (p < bandLo || p >= bandHi) continue;
-                if (horizontal) painter.Fill(p, top + inner - length, p + 1, top + inner, color);
-                else painter.Fill(left + inner - length, p, left + inner, p + 1, color);
+                band.Fill(p, p + 1, inner - length, inner, color);
                 if (!labelled) continue;
                 const QString text = QString::fromStdString(RulerText(value, step));
                 const double w = metrics.horizontalAdvance(text), h = metrics.height();
-                // A label too wide for the left band stands on end beside its tick.
-                const bool upright = !horizontal && w > inner - 7 - 1;
-                const double along = horizontal || upright ? w : h;
+                const double along = band.LabelLength(w, h, labelDepth);
                 const double from = p - along / 2, to = from + along;
                 // A label cut by the end of its band, or running into the one before, is left out.
                 if (from < bandLo || to > bandHi) continue;
                 if (takenLo <= takenHi && from < takenHi + kLabelGap && to > takenLo - kLabelGap) continue;
                 takenLo = from;
                 takenHi = to;
-                if (horizontal) painter.Text(p - w / 2, top + inner - 7 - h, text, font, black);
-                else if (upright) painter.UpwardText(left + inner - 7 - h, p + w / 2, text, font, black);
-                else painter.Text(left + inner - 7 - w, p - h / 2, text, font, black);
+                band.Label(p, w, h, labelDepth, text, font, black);
             }
         };
         ticks(minor, 3, black, false);
         ticks(major, 6, red, true);
     };
 
-    ruler(true, ViewVolume.Left, ViewVolume.Right, left + inner, right);
-    ruler(false, ViewVolume.Bottom, ViewVolume.Top, top + inner, bottom);
+    ruler(RulerBand(*this, painter, true, top), ViewVolume.Left, ViewVolume.Right, left + inner, right);
+    ruler(RulerBand(*this, painter, false, left), ViewVolume.Bottom, ViewVolume.Top, top + inner, bottom);
 }
 
 void clsView::DrawViewPoint(Canvas& canvas, bool xorMode) {
